When a test that forks a child process fails, it is hard to learn why. The SIGBUS test prints a raw wait status, and the temporary-file signal test prints at most the signal number. An Open, Write or Commit that fails inside the child leaves only an exit code, and its errno value is lost. The tests that map files likewise drop the errno value when the mapping cannot be opened. These failures should say how the child ended, which step failed and what the system error was. What the tests accept must stay the same.

The checks involved here are sound; what they say when they fail is not. In the test that raises SIGBUS in a forked child, the final `EXPECT_TRUE` streams `status`, which is the encoded value from `waitpid`. A reader has to decode it by hand before knowing whether the child exited or was killed, and by which signal.

The test that loops over SIGTERM, SIGINT, SIGHUP, SIGXFSZ and an ignored SIGINT says even less. For a signal that should end the child, the message is the signal number the test sent, not what happened to the child. For the ignored SIGINT, the check on the exit code streams nothing at all. So the one case where the exit code matters is the case that never prints it.

Information is also lost earlier, inside the child. `writer.Open` and `writer.Write` share one condition and one exit code, 3, and a failed `Commit` becomes exit code 4. Each of these calls returns 0 or an errno value, so the cause is known at that moment and then thrown away. A gtest check in the child would not help, because the child leaves through `_exit` and its results never reach the parent.

The two tests that open a `MappedFile` have the same gap in a simpler form. `MappedFile::Open` sets `error` when it fails, but the size loop streams only `size`. The truncation test opens two files with one `error` variable and then asserts `cut && kept`. If the first open fails, the second call is still made before anything is checked, and the assertion names neither the file nor the error.

I want small text helpers near the top of the test's anonymous namespace: one for an errno value, one for a signal and one for a wait status. `strerror` and `strsignal` supply the system's wording, so I include `<string.h>`, which fits the other POSIX headers already there. Each helper keeps the number next to the text, because the number is what one compares with a constant and the text is what one reads. A status that is neither an exit nor a death by signal falls back to the raw value instead of being misreported.

For the child, I add a function that writes the step and the error to standard error and then calls `_exit`. It uses `WriteAll` on the descriptor, so no stdio buffer has to be flushed before `_exit`. I considered passing the errno value back as the exit code, but then the parent could not tell which call had failed. A pipe back to the parent would carry both, at the price of much more machinery than a diagnostic deserves. I also give Open, Write and Commit the separate exit codes 3, 4 and 5, so the parent's message identifies the step even if standard error is captured elsewhere.

In the parent, I build one string per round from the signal, whether it was ignored, and how the child ended, and stream it into all four checks. A `SCOPED_TRACE` would also work, but the explicit stream matches how these tests attach context already. The check that no file is left becomes a comparison with an empty vector. It accepts exactly the same state, and gtest then prints the names that were left behind instead of only reporting that `empty()` was false.

Take a child that is killed by SIGSEGV with a core dump in the SIGBUS test. On Linux its wait status is 139, and today the streamed message is just 139. With the new text it is "the child ended by signal 11 (Segmentation fault)". Now take the SIGTERM round with a `Write` that fails with ENOSPC. Today the child exits with code 3 and the parent streams 15. Afterwards the child writes "child: Write failed: errno 28 (No space left on device)", and the parent streams "signal 15 (Terminated): the child exited with code 4".

Two details need care. If a signal that should end the child does not, the child still goes on to `Commit` and exits with code 0 when that succeeds, as it does now, and the parent now reports that exit code. In the truncation test, each open has to be asserted before the next one, because `error` is shared and a later call could overwrite the value that explains the first failure.

No accepted outcome changes: the expected signals, the exit code 0 for the ignored SIGINT, and the expected folder contents are all as before. I see no need for a test of the helpers themselves, since they only build text for failures. The exact wording from `strerror` and `strsignal` depends on the system, so no check should compare against it.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -29,6 +30,32 @@
 using sorbit::testing::ReadFile;
 using sorbit::testing::TempDir;
 using sorbit::testing::WriteFile;
+
+// ---- what a failure says ----
+
+// An errno value for a message: its number and the system's text for it.
+std::string ErrnoText(int error) {
+  return "errno " + std::to_string(error) + " (" + ::strerror(error) + ")";
+}
+
+// The same for a signal.
+std::string SignalText(int number) {
+  return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// How a child of fork ended, from the status that waitpid gave.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "ended by " + SignalText(WTERMSIG(status));
+  return "has wait status " + std::to_string(status);
+}
+
+// Ends a child of fork in which `step` failed. A check that fails in the child never reaches
+// the parent's results, so the child says on standard error what went wrong.
+[[noreturn]] void EndChild(int code, const std::string& step, int error) {
+  WriteAll(STDERR_FILENO, "child: " + step + " failed: " + ErrnoText(error) + "\n");
+  ::_exit(code);
+}
 
 // ---- lines ----
 
@@ -130,7 +157,7 @@
     WriteFile(dir.Path("f"), bytes);
     int error = 0;
     std::optional<MappedFile> mapped = MappedFile::Open(dir.Path("f"), error);
-    ASSERT_TRUE(mapped.has_value()) << size;
+    ASSERT_TRUE(mapped.has_value()) << "size " << size << ": " << ErrnoText(error);
     mapped->WillRead(0, size + 10);
     MappedFile moved = std::move(*mapped);
     EXPECT_EQ(moved.bytes(), ReadRegularFile(dir.Path("f"), error)) << size;
@@ -159,8 +186,9 @@
   WriteFile(dir.Path("kept"), bytes);
   int error = 0;
   std::optional<MappedFile> cut = MappedFile::Open(dir.Path("cut"), error);
+  ASSERT_TRUE(cut.has_value()) << "cut: " << ErrnoText(error);
   std::optional<MappedFile> kept = MappedFile::Open(dir.Path("kept"), error);
-  ASSERT_TRUE(cut && kept);
+  ASSERT_TRUE(kept.has_value()) << "kept: " << ErrnoText(error);
   const volatile char* cut_bytes = cut->data();
   EXPECT_EQ(cut_bytes[2 * page + 1], bytes[2 * page + 1]);  // mapped in before the cut
   ASSERT_EQ(::truncate(dir.Path("cut").c_str(), static_cast<off_t>(page + 10)), 0);
@@ -184,7 +212,8 @@
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGBUS) << status;
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGBUS)
+      << "the child " << HowItEnded(status);
 }
 
 TEST(WriteAll, ReportsAFullDevice) {
@@ -291,18 +320,26 @@
       ::setrlimit(RLIMIT_CORE, &no_core);
       if (signal < 0) ::signal(-signal, SIG_IGN);
       AtomicFileWriter writer;
-      if (writer.Open(dir.Path("out")) != 0 || writer.Write("partial") != 0) ::_exit(3);
+      // Each step has its own exit code, so that the parent's message tells them apart too.
+      const int open_error = writer.Open(dir.Path("out"));
+      if (open_error != 0) EndChild(3, "Open", open_error);
+      const int write_error = writer.Write("partial");
+      if (write_error != 0) EndChild(4, "Write", write_error);
       ::raise(std::abs(signal));
-      ::_exit(writer.Commit(CommitMode::kNoReplace) == 0 ? 0 : 4);
+      const int commit_error = writer.Commit(CommitMode::kNoReplace);
+      if (commit_error != 0) EndChild(5, "Commit", commit_error);
+      ::_exit(0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    const std::string outcome = SignalText(std::abs(signal)) + (signal < 0 ? ", ignored" : "") +
+                                ": the child " + HowItEnded(status);
     if (signal < 0) {
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-      EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"out"});
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << outcome;
+      EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"out"}) << outcome;
     } else {
-      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << signal;
-      EXPECT_TRUE(NamesIn(dir.path()).empty()) << "signal " << signal;
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << outcome;
+      EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{}) << outcome;
     }
   }
 }
